Six GameManage tests run several cases in a loop inside one test body: campaign victory, defeat, exam victory, boss battle, return from a boss or scuffle battle, and closing a pausing panel. Many of their checks do not say which case failed. A fatal failure in the campaign test also skips the remaining levels, and no case can be run alone.

Each case of these six should run and be reported as a separate test whose name tells the case. All present cases and checks must stay. These tests may get new names.

The six tests share one shape. A `for` statement walks over modes, over a `bool`, or over a local `Case` struct, and every pass builds a new `FlowGame`, drives it and checks what is left. To gtest, all the passes together are one test with one result. The cases have nothing in common at run time, because each pass already has its own game.

The first cost is in the failure messages. In the exam test none of the four checks carries a label. If the end button were wrong, the message would show two booleans and a line number that is the same for level 3 and level 10. The defeat test labels its `Shown` checks with `<< mode`, but not the two that compare `levelInfo` and `nowlevel` with 4. The boss test labels only its first check.

The second cost is control flow. The campaign test has `ASSERT_FALSE(g.services().analytics.events.empty())` inside its loop. A fatal assertion returns from the test function, so it leaves the loop as well. The later checks read `events.back()`, so the assertion has to be fatal. The mistake is only that it takes unrelated levels down with it.

Take the first campaign case, level 5 at progress 12. If no event were recorded there, the present body would stop at once, and neither level 12 at progress 12 nor level 30 at progress 30 would be tried. With one test per case, the same fault ends only the test named `Level5Progress12`. `Level12Progress12` and `Level30Progress30` still run and give their own results.

The exam cases show the naming side. For level 10 with exam progress 7, the expected values are `nowlevel` 10, progress 7, no next button and a visible end button. If the last check fails today, the output shows a mismatch of true and false without the level. In the new form the same failure is reported under `Level10Progress7`, and the parameter is printed as level 10 at progress 7.

I could add `<< c.level` or a `SCOPED_TRACE` to every loop. That would repair the messages, but the fatal assertion would still end the loop, and I still could not run one case by a filter. Splitting each loop into hand-written `TEST`s would repair all of it at the price of copying the bodies. gtest's value-parameterised tests fit better, because the body stays single and the cases stay a table.

A parameterised suite applies its values to every test in it. The six tests take different values, so each needs a suite of its own. The fixtures can be empty structs derived from `TestWithParam`, since `FlowGame` is still a local variable in each body. I prefer that to a fixture member because the other tests start with the same `FlowGame g;`, and some set the store before `StartUp()`, which stays easy to follow in the body.

These suites cannot be called `GameManage`, because gtest requires all tests of one suite to use the same fixture class, and plain `TEST`s already use that name. I therefore start each suite name with `GameManage` and add the subject, for example `GameManageDefeat`. The structs go in the anonymous namespace, so that they cannot clash with types of another test file linked into the same program.

The campaign and exam tables have the same columns: the level won, the progress before, `nowlevel` after, the progress after, and whether a next level is offered. The only difference today is that the exam table says `examProgress` and `examAfter`. One struct, `VictoryCase`, can serve both. It also gets a `PrintTo`, because gtest would otherwise print a struct without a stream operator as raw bytes, including the padding after the `bool`.

gtest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within an instantiation. `Level5Progress12`, `Mode3`, `Won`, `Lost`, `Running` and `Finished` meet that. Both numbers belong in the victory name, because the point of the campaign table is how the level won relates to the stored progress.

The panel test has a struct of two booleans whose rows are `{true, false}` and `{false, true}`. The second value is always the negation of the first, so a plain `bool` parameter is enough, and the body can state the rule itself: the battle is still stopped after closing exactly when it was not running. `::testing::Bool()` then covers both rows. I leave the three panel closings in one body and in their present order, because the comment there explains why `isstop` is set again between them, and that remains true.

All the expectations move over unchanged. Only the stream labels that repeat the case are dropped, since the test name now says it, while the text about the settings still being open stays. The one fatal assertion remains fatal. The comments above the tests still describe the same cases, so they stay where they are. The header comment gets a short explanation of what the `TEST_P` suites are for, so that the next table of cases is written the same way.

There is one visible effect outside the assertions: the full test names change. A filter of `GameManage.*` no longer selects these six, while `*GameManage*` selects them together with the rest. Whether a build script names one of them explicitly still has to be checked. The cases may now also run in separate processes or in another order. That is probably harmless, since every case builds its own `FlowGame`, and that class holds its own fake services and fresh progress.

No new behaviour of the game needs pinning down, so the existing checks are the right ones. What I want to confirm is the count: three campaign cases, three defeats, two exam cases, two boss outcomes, two returns and two panel states, which makes fourteen reported tests in place of six. For the headers, I include `<ostream>` directly because `PrintTo` writes to a `std::ostream`. The rest comes from gtest and from the fixture header that is already in use.

@@ -7,9 +7,13 @@
  * before StartUp(), which reads them, and game data after it, because StartUp() sets nowlevel from
  * the stored progress. FinishBuild() comes before Play(), since the play button is offered only
  * once the board stands.
+ *
+ * The TEST_P suites run each case as a test of its own, in its own FlowGame, and name it after its
+ * parameter: a failure says which case broke, and the other cases still run.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,33 @@
 };
 
 std::string TextOf(engine::GameObject* object) { return object->GetComponent<engine::Text>()->text; }
+
+// A victory on `level` with `progress` stored, and what it leaves: the level to play now, the
+// stored progress, and whether a next level is offered.
+struct VictoryCase {
+  int level, progress, nowlevel, progressAfter;
+  bool next;
+  // Without it a failure would print the case as raw bytes.
+  friend void PrintTo(const VictoryCase& c, std::ostream* os) {
+    *os << "level " << c.level << " at progress " << c.progress;
+  }
+};
+
+// A suite runs all its tests with all its values, so each table of cases has a suite to itself.
+struct GameManageCampaignVictory : ::testing::TestWithParam<VictoryCase> {};
+struct GameManageExamVictory : ::testing::TestWithParam<VictoryCase> {};
+struct GameManageDefeat : ::testing::TestWithParam<int> {};      // the game mode
+struct GameManageReturn : ::testing::TestWithParam<int> {};      // the game mode
+struct GameManageBossBattle : ::testing::TestWithParam<bool> {};    // whether it was won
+struct GameManagePausingPanel : ::testing::TestWithParam<bool> {};  // whether a battle is running
+
+// The last part of a test's name; letters and digits only.
+std::string VictoryName(const ::testing::TestParamInfo<VictoryCase>& info) {
+  return "Level" + std::to_string(info.param.level) + "Progress" + std::to_string(info.param.progress);
+}
+std::string ModeName(const ::testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); }
+std::string WonName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Won" : "Lost"; }
+std::string RunningName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Running" : "Finished"; }
 
 }  // namespace
 
@@ -97,87 +128,93 @@
 // Winning level 5 with progress 12 leads on to level 6 and leaves the progress at 12. Winning
 // level 12 at progress 12 moves both to 13. Level 30 ends its chapter, so nothing moves and no
 // next button shows.
-TEST(GameManage, ACampaignVictoryPaysProgressOnlyUpToTheLevelAfterTheOneWon) {
-  struct Case { int level, progress, nowlevel, progressAfter; bool next; };
-  for (const Case& c : {Case{5, 12, 6, 12, true}, Case{12, 12, 13, 13, true}, Case{30, 30, 30, 30, false}}) {
-    FlowGame g;
-    g.store().Set("levelInfo", c.progress);
-    g.store().Set("LevleGiftNum", 6);  // no gift comes between the quiz and the buttons
-    g.StartUp();
-    // Set after StartUp(), which has just made it c.progress; the first case needs the two to
-    // differ.
-    g.data().nowlevel = c.level;
-    g.game().showNextLevel();
-    // The result buttons appear only after the quiz reward and its coin flight, so the frames run
-    // in here are needed before they are checked.
-    g.TakeQuiz();
-    EXPECT_EQ(g.data().nowlevel, c.nowlevel) << c.level;
-    EXPECT_EQ(g.store().Get("levelInfo"), c.progressAfter) << c.level;
-    EXPECT_EQ(g.Shown("nextBtn"), c.next) << c.level;
-    EXPECT_TRUE(g.Shown("endBtn")) << c.level;
-    EXPECT_TRUE(g.Shown("youwon"));
-    ASSERT_FALSE(g.services().analytics.events.empty());
-    EXPECT_EQ(g.services().analytics.events.back().id, "1");
-    // The event names the level that was won, although nowlevel may have moved on by now: "5"
-    // while nowlevel is 6.
-    EXPECT_EQ(g.services().analytics.events.back().value, std::to_string(c.level));
-  }
-}
+TEST_P(GameManageCampaignVictory, PaysProgressOnlyUpToTheLevelAfterTheOneWon) {
+  const VictoryCase& c = GetParam();
+  FlowGame g;
+  g.store().Set("levelInfo", c.progress);
+  g.store().Set("LevleGiftNum", 6);  // no gift comes between the quiz and the buttons
+  g.StartUp();
+  // Set after StartUp(), which has just made it c.progress; the first case needs the two to
+  // differ.
+  g.data().nowlevel = c.level;
+  g.game().showNextLevel();
+  // The result buttons appear only after the quiz reward and its coin flight, so the frames run
+  // in here are needed before they are checked.
+  g.TakeQuiz();
+  EXPECT_EQ(g.data().nowlevel, c.nowlevel);
+  EXPECT_EQ(g.store().Get("levelInfo"), c.progressAfter);
+  EXPECT_EQ(g.Shown("nextBtn"), c.next);
+  EXPECT_TRUE(g.Shown("endBtn"));
+  EXPECT_TRUE(g.Shown("youwon"));
+  ASSERT_FALSE(g.services().analytics.events.empty());
+  EXPECT_EQ(g.services().analytics.events.back().id, "1");
+  // The event names the level that was won, although nowlevel may have moved on by now: "5"
+  // while nowlevel is 6.
+  EXPECT_EQ(g.services().analytics.events.back().value, std::to_string(c.level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameManageCampaignVictory,
+                         ::testing::Values(VictoryCase{5, 12, 6, 12, true}, VictoryCase{12, 12, 13, 13, true},
+                                           VictoryCase{30, 30, 30, 30, false}),
+                         VictoryName);
 
 // Mode 4 is left out because a lost boss battle ends on the damage panel instead.
-TEST(GameManage, ADefeatPaysNothingAndOffersTheReplay) {
-  for (int mode : {1, 3, 5}) {
-    FlowGame g;
-    g.store().Set("levelInfo", 4);
-    g.StartUp();
-    g.data().gamemode = mode;
-    g.game().GameOver();
-    EXPECT_TRUE(g.Shown("backgroundlose")) << mode;
-    EXPECT_TRUE(g.Shown("gameOver")) << mode;
-    EXPECT_TRUE(g.Shown("rePlayBtn")) << mode;
-    EXPECT_FALSE(g.Shown("nextBtn")) << mode;
-    EXPECT_EQ(g.store().Get("levelInfo"), 4);
-    EXPECT_EQ(g.data().nowlevel, 4);
-  }
-}
+TEST_P(GameManageDefeat, PaysNothingAndOffersTheReplay) {
+  FlowGame g;
+  g.store().Set("levelInfo", 4);
+  g.StartUp();
+  g.data().gamemode = GetParam();
+  g.game().GameOver();
+  EXPECT_TRUE(g.Shown("backgroundlose"));
+  EXPECT_TRUE(g.Shown("gameOver"));
+  EXPECT_TRUE(g.Shown("rePlayBtn"));
+  EXPECT_FALSE(g.Shown("nextBtn"));
+  EXPECT_EQ(g.store().Get("levelInfo"), 4);
+  EXPECT_EQ(g.data().nowlevel, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameManageDefeat, ::testing::Values(1, 3, 5), ModeName);
 
 // Exam progress is kept per subject and grows by one from its own value: winning level 3 with
 // progress 7 gives 8, not 4. At level 10 neither number moves. Unlike in the campaign, the end
 // button shows only when there is no next level.
-TEST(GameManage, ExamVictoriesRaiseTheExamProgressBelowLevelTen) {
-  struct Case { int level, examProgress, nowlevel, examAfter; bool next; };
-  for (const Case& c : {Case{3, 7, 4, 8, true}, Case{10, 7, 10, 7, false}}) {
-    FlowGame g;
-    g.StartUp();
-    g.data().gamemode = 3;
-    g.data().mainsubnum = 2;
-    g.data().nowlevel = c.level;
-    PlayerData::GetInstance().SetSubjectLevelNum(2, c.examProgress);
-    g.game().showNextLevel();
-    g.TakeQuiz();
-    EXPECT_EQ(g.data().nowlevel, c.nowlevel);
-    EXPECT_EQ(PlayerData::GetInstance().GetSubjectLevelNum(2), c.examAfter);
-    EXPECT_EQ(g.Shown("nextBtn"), c.next);
-    EXPECT_EQ(g.Shown("endBtn"), !c.next);
-  }
-}
-
-TEST(GameManage, ABossBattleWonOrLostEndsOnTheDamagePanel) {
-  for (bool won : {true, false}) {
-    FlowGame g;
-    g.StartUp();
-    g.data().gamemode = 4;
-    // Written by hand in place of a fought battle; the panel has to show this very number
-    // whichever way the battle ended.
-    BossData::GetInstance().nowleveldamage = 1234;
-    won ? g.game().showNextLevel() : g.game().GameOver();
-    EXPECT_TRUE(g.Shown("damagedir")) << won;
-    EXPECT_EQ(TextOf(g.Find("bossdamagenum")), "1234");
-    EXPECT_FALSE(g.Shown("youwon"));
-    EXPECT_TRUE(g.Press("back"));
-    EXPECT_FALSE(g.Shown("damagedir"));
-  }
-}
+TEST_P(GameManageExamVictory, RaisesTheExamProgressBelowLevelTen) {
+  const VictoryCase& c = GetParam();
+  FlowGame g;
+  g.StartUp();
+  g.data().gamemode = 3;
+  g.data().mainsubnum = 2;
+  g.data().nowlevel = c.level;
+  PlayerData::GetInstance().SetSubjectLevelNum(2, c.progress);
+  g.game().showNextLevel();
+  g.TakeQuiz();
+  EXPECT_EQ(g.data().nowlevel, c.nowlevel);
+  EXPECT_EQ(PlayerData::GetInstance().GetSubjectLevelNum(2), c.progressAfter);
+  EXPECT_EQ(g.Shown("nextBtn"), c.next);
+  EXPECT_EQ(g.Shown("endBtn"), !c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameManageExamVictory,
+                         ::testing::Values(VictoryCase{3, 7, 4, 8, true}, VictoryCase{10, 7, 10, 7, false}),
+                         VictoryName);
+
+TEST_P(GameManageBossBattle, EndsOnTheDamagePanel) {
+  const bool won = GetParam();
+  FlowGame g;
+  g.StartUp();
+  g.data().gamemode = 4;
+  // Written by hand in place of a fought battle; the panel has to show this very number
+  // whichever way the battle ended.
+  BossData::GetInstance().nowleveldamage = 1234;
+  won ? g.game().showNextLevel() : g.game().GameOver();
+  EXPECT_TRUE(g.Shown("damagedir"));
+  EXPECT_EQ(TextOf(g.Find("bossdamagenum")), "1234");
+  EXPECT_FALSE(g.Shown("youwon"));
+  EXPECT_TRUE(g.Press("back"));
+  EXPECT_FALSE(g.Shown("damagedir"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, GameManageBossBattle, ::testing::Bool(), WonName);
 
 // The requests count in pairs: the first rebuilds the board at once, the second holds the rebuild
 // back until the offer is answered. The third, after the accepted offer, starts a new pair and
@@ -218,22 +255,24 @@
   EXPECT_FLOAT_EQ(g.Find("backgroundwin")->localScale().y, 1);
 }
 
-TEST(GameManage, ReturningFromABossOrScuffleBattleNeverOpensTheExamList) {
-  // Each goes to its own screen (their own tests); never to the exam list.
-  for (int mode : {4, 5}) {
-    FlowGame g;
-    g.StartUp();
-    g.FinishBuild();
-    g.Play();
-    g.data().gamemode = mode;
-    g.game().ReturnChoose();
-    EXPECT_FALSE(g.Shown("subchooselist")) << mode;
-    EXPECT_EQ(g.data().gamemode, mode);
-    // Counts only entries not yet marked for destruction, so the cleared board reads as empty
-    // before a frame has removed its objects.
-    EXPECT_EQ(g.LiveEntries("Grounds"), 0u);
-  }
-}
+// The boss and the scuffle mode each go to their own screen (their own tests); never to the exam
+// list.
+TEST_P(GameManageReturn, FromABossOrScuffleBattleNeverOpensTheExamList) {
+  const int mode = GetParam();
+  FlowGame g;
+  g.StartUp();
+  g.FinishBuild();
+  g.Play();
+  g.data().gamemode = mode;
+  g.game().ReturnChoose();
+  EXPECT_FALSE(g.Shown("subchooselist"));
+  EXPECT_EQ(g.data().gamemode, mode);
+  // Counts only entries not yet marked for destruction, so the cleared board reads as empty
+  // before a frame has removed its objects.
+  EXPECT_EQ(g.LiveEntries("Grounds"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameManageReturn, ::testing::Values(4, 5), ModeName);
 
 TEST(GameManage, ReturningFromACampaignBattleShowsTheChapterList) {
   FlowGame g;
@@ -273,33 +312,34 @@
 // With gameisstart cleared, closing a panel must leave isstop set, or a finished battle would be
 // set going again. The panels are shown by SetActive() with isstop set by hand, so only their
 // closing code is tested.
-TEST(GameManage, ClosingAPausingPanelResumesOnlyARunningBattle) {
-  struct Case { bool running, stoppedAfter; };
-  for (const Case& c : {Case{true, false}, Case{false, true}}) {
-    FlowGame g;
-    g.StartUp();
-    g.FinishBuild();
-    g.Play();
-    g.data().gameisstart = c.running;  // a finished battle has it cleared
-    g.data().isstop = true;
-    g.Find("SettingUI")->SetActive(true);
-    EXPECT_TRUE(g.Press("CloseButton"));
-    EXPECT_EQ(g.data().isstop, c.stoppedAfter) << c.running;
-    g.data().isstop = true;
-    g.Find("guideshow")->SetActive(true);
-    EXPECT_TRUE(g.Press("Close"));
-    EXPECT_EQ(g.data().isstop, c.stoppedAfter) << c.running;
-    // Set again for each panel, because in the running case the close before it has just cleared
-    // the flag.
-    g.data().isstop = true;
-    g.Find("SettingUI")->SetActive(true);
-    EXPECT_TRUE(g.Press("difopen"));
-    EXPECT_TRUE(g.Press("CloseDif"));
-    EXPECT_TRUE(g.data().isstop) << "the settings are still open";
-    EXPECT_TRUE(g.Press("CloseButton"));
-    EXPECT_EQ(g.data().isstop, c.stoppedAfter) << c.running;
-  }
-}
+TEST_P(GameManagePausingPanel, ClosingResumesOnlyARunningBattle) {
+  const bool running = GetParam();
+  const bool stoppedAfter = !running;
+  FlowGame g;
+  g.StartUp();
+  g.FinishBuild();
+  g.Play();
+  g.data().gameisstart = running;  // a finished battle has it cleared
+  g.data().isstop = true;
+  g.Find("SettingUI")->SetActive(true);
+  EXPECT_TRUE(g.Press("CloseButton"));
+  EXPECT_EQ(g.data().isstop, stoppedAfter);
+  g.data().isstop = true;
+  g.Find("guideshow")->SetActive(true);
+  EXPECT_TRUE(g.Press("Close"));
+  EXPECT_EQ(g.data().isstop, stoppedAfter);
+  // Set again for each panel, because in the running case the close before it has just cleared
+  // the flag.
+  g.data().isstop = true;
+  g.Find("SettingUI")->SetActive(true);
+  EXPECT_TRUE(g.Press("difopen"));
+  EXPECT_TRUE(g.Press("CloseDif"));
+  EXPECT_TRUE(g.data().isstop) << "the settings are still open";
+  EXPECT_TRUE(g.Press("CloseButton"));
+  EXPECT_EQ(g.data().isstop, stoppedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Battles, GameManagePausingPanel, ::testing::Bool(), RunningName);
 
 TEST(GameManage, TheSettingsPauseShowTheStoredChoicesAndSwitchTheSound) {
   FlowGame g;
